Several instrument tests render stereo but judge the left channel alone: pitch of plain and bent notes, what still sounds after a note-off, the handover when a voice is stolen, rounding off of loud chords, and the run with non-finite settings. A fault confined to the right output would pass all of them. The same demands should hold for both channels, and a failure should say which channel broke. The non-finite run should also try the right fader, since it sends a bad value to the left one only. No existing check may get weaker.

The instrument writes two outputs, and `Render` collects both into a `Stereo`. The tests then make uneven use of them. The pitch measurement slices `out.left`, the sustain test takes `Rms` of `out.left`, the bend test slices `out.left` again, the stealing test indexes `both.left` and `second.left`, the loud chord test scans `out.left`, and the test of non-finite settings returns `out.left` from its lambda. In each of these places the right samples are rendered and then ignored.

That is a defect in the tests' logic and not just thin coverage, because their names promise something about the instrument's output. `process` fills two buffers from separate output masses and separate mixes, so a mistake can easily sit on one side: a gain applied to one buffer, a fade that skips the other, a clip left out of one line. Half of those mistakes go unseen today.

A simple example is a right channel that stays at zero. In the chord test the present loop takes the peak of the left samples, finds it between 0.95 and 1.0, and passes. With the right channel judged too, its peak is 0, `EXPECT_GT(peak, 0.95f)` fails, and the trace says "right". The finiteness check has the same blind spot, because `std::all_of` walks the left samples alone.

The stealing test shows a subtler case. The fade is 5 ms, which is 240 frames at 48000 Hz, so from frame 1240 on the shared run must equal the reference run read 1000 frames earlier. Suppose the first note left a residue of 0.01 in the right channel at frame 1240. The present loop compares `both.left[1240]` with `second.left[240]` and never looks at the residue. The new loop also compares right sample 1240 with right sample 240 of the reference, and the exact comparison fails there.

I want one way to say "do this for each channel", because six copies of a left check followed by a right check would drift apart. A small table next to `Stereo` does it: each entry holds a name and a pointer to the member of `Stereo` that carries the samples. A test loops over the table, puts the name in a `SCOPED_TRACE` or in the failure message, and reads `out.*ch.samples`.

The obvious alternative is a helper that takes a `Stereo` and returns references to its two vectors. It would serve the tests with one recording, but the stealing test and the non-finite test each compare two recordings channel by channel, and they would have to walk two such lists in step. A pointer to member applies to any recording, so the same entry selects the matching channel in both. It also holds no reference to a `Stereo` that might already be gone.

Another alternative is to fold the channels together, as a louder-of-both measurement does. That suits a question about overall level, but it is wrong here. A maximum over both channels hides a silent one, and a sum would mix two signals whose exact bits matter in the comparisons. Each channel has to meet each condition on its own.

The limits must be fair to the right channel before I apply them. `PluckedString` with 24 masses puts the outputs on masses 10 and 11, two neighbours on the same string, with starting shapes of 16/18 and 15/18. They ring at the same modes with similar strength, so the half-cent tolerance, the 0.05 step limit and the 0.95 lower bound are as reasonable on the right as on the left. The chord is driven 30 dB up, so the slightly smaller starting value makes no difference to reaching the clip.

For the pitch tests it matters how the meter behaves on silence. `PeakFrequency` on an all-zero slice gets magnitude 0 at every step, keeps the first candidate, and returns a frequency 100 cents below the guess. The assertion allows 0.5 cents, so a dead right channel fails there as well, and no separate check that something sounds is needed. The measured windows stay as they are, from frame 2000 for plain notes and from frame 4800 for bent ones.

In the sustain test, `before` and `late` have to come from the same channel, since the condition is relative: `late > 0.05 * before`. If the right channel were silent throughout, both would be 0 and the comparison would be false. That contradicts the cases that expect a held note, so the table of cases catches it. If only the release were missing on the right, the released cases would catch it instead. The voice count belongs to the instrument and not to a channel, so it stays outside the loop.

In the stealing test the tracking variable `largestStep` has to start from 0 for each channel, so it moves inside the loop. The special treatment of frame 1000 stays: the frame before it has no second note yet, so 0 is subtracted there, on either channel. `ASSERT_EQ` still ends the test at the first differing frame, which keeps a broken handover from printing thousands of lines. The price is that a left failure there hides the right one until it is mended.

The non-finite test needs two things. Its lambda should hand back the whole recording so that both channels can be compared. It also sends a NaN to fader side 0 only, although the header gives `setFader` a side 1 and says that the setters ignore numbers that are not finite. I add the same NaN for side 1 while the note sounds. If that value reached its mass, the disturbance would spread along the string to the outputs, and the comparison would fail because the samples would no longer match those of the undisturbed run.

The lambda's result type changes from a vector to `Stereo`, which has no equality operator. I do not want to add one just for this, because comparing through the channel table names the channel that differs. The two runs therefore get names, and each channel is compared exactly as the left one is now.

The cost is a second frequency scan per note and per bend, plus some cheap passes over samples that are already rendered. No extra audio is rendered, and no tolerance, window or expected value moves. What the result should pin down is that every condition the left channel meets in these tests is also demanded of the right, with the channel's name in the failure.

@@ -31,6 +31,14 @@
 struct Stereo {
     std::vector<float> left, right;
 };
+
+// One side of a Stereo, with the name that a failing check prints. The member pointer picks the
+// same side out of any recording, so two runs can be compared channel by channel.
+struct OutputChannel {
+    const char* name;
+    std::vector<float> Stereo::*samples;
+};
+constexpr OutputChannel kChannels[] = {{"left", &Stereo::left}, {"right", &Stereo::right}};
 
 // Runs the instrument for frames samples in blocks of block frames.
 void Render(Instrument& in, int frames, Stereo& out, int block = 256) {
@@ -87,8 +95,12 @@
         const double expected = NoteFrequency(note);
         // Frames 2000 to 21999 are measured, leaving out the first 42 ms. The tolerance of half a
         // cent is about 0.13 Hz at 440 Hz.
-        const double heard = testing::PeakFrequency(Slice(out.left, 2000, 20000), kFs, expected);
-        EXPECT_NEAR(testing::CentsBetween(heard, expected), 0.0, 0.5);
+        for (const OutputChannel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            const double heard =
+                testing::PeakFrequency(Slice(out.*ch.samples, 2000, 20000), kFs, expected);
+            EXPECT_NEAR(testing::CentsBetween(heard, expected), 0.0, 0.5);
+        }
     }
 }
 
@@ -192,9 +204,13 @@
         // Compares the last 50 ms before the note-off, frames 2400 to 4799, with the last 50 ms
         // rendered, frames 26400 to 28799. A string held by the pedal may decay, so it counts as
         // sounding down to a twentieth of the earlier level, about -26 dB.
-        const double before = Rms(out.left, 2400, 4800);
-        const double late = Rms(out.left, 4800 + 24000 - 2400, 4800 + 24000);
-        EXPECT_EQ(late > 0.05 * before, c.sounding) << before << " " << late;
+        // Each channel is held against its own earlier level.
+        for (const OutputChannel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            const double before = Rms(out.*ch.samples, 2400, 4800);
+            const double late = Rms(out.*ch.samples, 4800 + 24000 - 2400, 4800 + 24000);
+            EXPECT_EQ(late > 0.05 * before, c.sounding) << before << " " << late;
+        }
         // The voice count must agree with the ear: a released voice has to be freed, not just be
         // quiet.
         EXPECT_EQ(in.activeVoices() > 0, c.sounding);
@@ -219,8 +235,12 @@
         const double expected = NoteFrequency(note) * std::exp2(bend / 8192.0 * 2.0 / 12.0);
         // The window opens at frame 4800, 2400 frames after the bend, so the unbent start of the
         // note stays out of the measurement.
-        const double heard = testing::PeakFrequency(Slice(out.left, 4800, 19200), kFs, expected);
-        EXPECT_NEAR(testing::CentsBetween(heard, expected), 0.0, 0.5);
+        for (const OutputChannel& ch : kChannels) {
+            SCOPED_TRACE(ch.name);
+            const double heard =
+                testing::PeakFrequency(Slice(out.*ch.samples, 4800, 19200), kFs, expected);
+            EXPECT_NEAR(testing::CentsBetween(heard, expected), 0.0, 0.5);
+        }
     }
 }
 
@@ -249,23 +269,28 @@
     // At 48000 Hz 5 ms are 240 frames: frames 1000 to 1239 hold the fade, and from 1240 on the two
     // runs must be equal.
     const int fade = static_cast<int>(Instrument::kFadeSeconds * kFs);
-    // During the fade the first note's share shrinks to nothing without a jump.
-    double largestStep = 0;
-    for (int i = 1000; i < 1000 + fade; ++i) {
-        const double share = both.left[static_cast<std::size_t>(i)] -
-                             second.left[static_cast<std::size_t>(i - 1000)];
-        // Subtracting the second note leaves the first one's share. At frame 1000 the frame before
-        // has no second note yet, so nothing is subtracted there, and a jump at the moment of
-        // stealing is caught as well.
-        const double previous = both.left[static_cast<std::size_t>(i - 1)] -
-                                (i > 1000 ? second.left[static_cast<std::size_t>(i - 1001)] : 0.0f);
-        largestStep = std::max(largestStep, std::abs(share - previous));
-    }
-    EXPECT_LT(largestStep, 0.05);
-    for (int i = 1000 + fade; i < 4000; ++i)
-        ASSERT_EQ(both.left[static_cast<std::size_t>(i)],
-                  second.left[static_cast<std::size_t>(i - 1000)])
-            << i;
+    for (const OutputChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& shared = both.*ch.samples;
+        const std::vector<float>& lone = second.*ch.samples;
+        // During the fade the first note's share shrinks to nothing without a jump.
+        double largestStep = 0;
+        for (int i = 1000; i < 1000 + fade; ++i) {
+            const double share =
+                shared[static_cast<std::size_t>(i)] - lone[static_cast<std::size_t>(i - 1000)];
+            // Subtracting the second note leaves the first one's share. At frame 1000 the frame
+            // before has no second note yet, so nothing is subtracted there, and a jump at the
+            // moment of stealing is caught as well.
+            const double previous = shared[static_cast<std::size_t>(i - 1)] -
+                                    (i > 1000 ? lone[static_cast<std::size_t>(i - 1001)] : 0.0f);
+            largestStep = std::max(largestStep, std::abs(share - previous));
+        }
+        EXPECT_LT(largestStep, 0.05);
+        for (int i = 1000 + fade; i < 4000; ++i)
+            ASSERT_EQ(shared[static_cast<std::size_t>(i)],
+                      lone[static_cast<std::size_t>(i - 1000)])
+                << i;
+    }
 }
 
 // Controllers 1 and 11 put the fader masses at the fader's value, at rest.
@@ -312,17 +337,21 @@
         in.noteOn(prepared_->rootNote() + n, 127);
     Stereo out;
     Render(in, 4800, out);
-    float peak = 0;
-    for (float x : out.left)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_LE(peak, 1.0f);
-    // The lower bound shows that the chord really reached the limit; without it a quiet output
-    // would pass too.
-    EXPECT_GT(peak, 0.95f);
-    // std::max keeps the running peak when it meets a NaN, so the peak checks alone would not
-    // notice one.
-    EXPECT_TRUE(
-        std::all_of(out.left.begin(), out.left.end(), [](float x) { return std::isfinite(x); }));
+    for (const OutputChannel& ch : kChannels) {
+        SCOPED_TRACE(ch.name);
+        const std::vector<float>& samples = out.*ch.samples;
+        float peak = 0;
+        for (float x : samples)
+            peak = std::max(peak, std::abs(x));
+        EXPECT_LE(peak, 1.0f);
+        // The lower bound shows that the chord really reached the limit; without it a quiet output
+        // would pass too.
+        EXPECT_GT(peak, 0.95f);
+        // std::max keeps the running peak when it meets a NaN, so the peak checks alone would not
+        // notice one.
+        EXPECT_TRUE(
+            std::all_of(samples.begin(), samples.end(), [](float x) { return std::isfinite(x); }));
+    }
 }
 
 // A new model plays the next notes; the old one is handed back once its last
@@ -410,6 +439,7 @@
             in.setGainDb(inf);
             in.setPitchBendRange(nan);
             in.setFader(0, nan);
+            in.setFader(1, nan);
         }
         Stereo out;
         Render(in, 2400, out);
@@ -417,11 +447,14 @@
         // note-off.
         in.noteOff(prepared_->rootNote());
         Render(in, 2400, out);
-        return out.left;
+        return out;
     };
+    const Stereo disturbed = play(true);
+    const Stereo reference = play(false);
     // The comparison is exact, and as a NaN never equals itself, NaN samples would fail it even if
     // both runs had them.
-    EXPECT_EQ(play(true), play(false));
+    for (const OutputChannel& ch : kChannels)
+        EXPECT_EQ(disturbed.*ch.samples, reference.*ch.samples) << ch.name;
 }
 
 // Position 0 is the top of the fader at 1.0 and 100 the bottom at -1.0, mirrored about 0 at
